Preparing `--mode=load` formats and streams the generated scene file piece by piece for every object, so setup gets slow at large `--n` before any load is measured. Make writing that file cheaper, with the same bytes in `big.json`, so big scenes are practical to benchmark.

The setup in `load` writes `big.json` straight through a `std::ofstream`. For each object the loop does eight insertions: the separator, four literal pieces and the index `i` three times. Each insertion is a separate formatted output operation with its own stream checks, and the same integer is converted to decimal three times. With `--n=10000` that is 80,000 insertions and 30,000 conversions, all before the repeated loads start.

I prefer to build the whole text in one `std::string` and hand it to the stream once. Each index is then converted once with `std::to_string` and its digits are appended three times, so the same example needs 10,000 conversions and a single insertion of the text. Giving the `ofstream` a larger buffer would reduce the writes to the file but keep all the formatted insertions, which are probably the larger part of the cost. The price of my approach is that the full text sits in memory, but it is a temporary that is gone once the write statement ends, before the engine is constructed.

Growing the string by reallocation would waste some of the gain, so I reserve 128 characters per object. The fixed text of an object and its comma take 96 characters, and three indexes of at most ten digits bring that to 126. The opening and closing text adds 17 characters, which fits even for one object, because a single-digit index leaves plenty of room.

The file has to stay identical, since its content defines what is benchmarked. For `n` = 1, both ways give one object with id `o0`, name `Poste 0` and position `[0, 0, 3]`, with no comma before it. For `n` = 2, a comma precedes the object with id `o1`. A test should compare the text for one, two and eleven objects with the expected strings, so that the separator and a two-digit index are covered. The file is still closed before the engine is constructed, because the temporary stream ends with its statement, as it does for `vazia.json`. This work happens before the repeated loads, so I expect a shorter wait for the run and no deliberate change in what the load figures measure.

@@ -94,6 +94,20 @@
   return out;
 }
 
+/// The text of a scene file of `n` posts, made in memory so that the file is written
+/// in one go and each number is formatted once.
+std::string posts_scene(int n) {
+  std::string text = R"({ "objects": [)";
+  text.reserve(static_cast<std::size_t>(n) * 128);  // a post and its comma take at most 126
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    text.append(i ? "," : "").append(R"({ "id": "o)").append(number).append(R"(", "name": "Poste )").append(number);
+    text.append(R"(", "position": [)").append(number).append(R"(, 0, 3], "rotation": [0, 90, 0], "tag": "Cenario" })");
+  }
+  text += "] }";
+  return text;
+}
+
 int walk(const Options& o) {
   busao::Engine engine;
   engine.world.log().set_quiet(true);
@@ -141,14 +155,7 @@
 int load(const Options& o) {
   const fs::path root = fs::temp_directory_path() / ("busao-peer-load-" + std::to_string(o.n));
   fs::create_directories(root / "scenes");
-  {
-    std::ofstream out(root / "scenes" / "big.json");
-    out << R"({ "objects": [)";
-    for (int i = 0; i < o.n; ++i)
-      out << (i ? "," : "") << R"({ "id": "o)" << i << R"(", "name": "Poste )" << i << R"(", "position": [)" << i
-          << R"(, 0, 3], "rotation": [0, 90, 0], "tag": "Cenario" })";
-    out << "] }";
-  }
+  std::ofstream(root / "scenes" / "big.json") << posts_scene(o.n);
   std::ofstream(root / "scenes" / "vazia.json") << R"({ "objects": [] })";
   busao::Engine engine(root);
   engine.world.log().set_quiet(true);
